The Bluetooth device list tests put devices behind a serial adapter into the table only through the port hunt, with `updateBtDeviceRow`. `addAdapterDevice`, the call for a device that the adapter itself reports, has no check, and neither has `scanStarted`.

Please cover adapter-reported devices: one row per address on the adapter's port, selection by name at a refresh, survival of the worker's merges and of Close all, and what Receive and Upload write to `dev.ini`. Also check that a new scan starts with an empty list. A mistake here would lose or duplicate devices in the connection window unnoticed.

`BtDeviceList` has two ways to list a device behind a serial adapter. `updateBtDeviceRow` records what the port hunt identified on a port, and `addAdapterDevice` takes a device that an adapter on a port reported. The tests use only the first. Wherever an address like `D0:01` gets into the table today, the hunt put it there, so a fault in the second way would leave every test green.

The contract of `addAdapterDevice` is short: the device is listed once per address, as reached through the adapter, and the call returns true when a row was added. That differs from the hunt. In the hunt test, `updateBtDeviceRow` with `D0:02` on port 5 leaves the row of `D0:01` in place, because the hunt treats the port as taken. An adapter can report several devices over its one port, so for its reports the address has to be the key.

`scanStarted` is the second gap, and it belongs to the same story. The Close all test ends with a refresh that returns false, with the message that the list stays as it is until the next scan. That next scan is never tried. It is also the point where adapter rows finally have to go, since Close all deliberately keeps them.

I want checks that follow the adapter device through these steps, and I only want to expect what the header comments and the present checks already promise. Where the contract is silent, I leave the value out of the check. For example, a second report of a known address from another port must return false and must not create a second row, but whether the stored port changes is not stated, so I count the rows and do not compare the port there.

The fixture already has `rows()` and `rowList()`, which turn a whole table into text. They suit a comparison after a refresh, but they include `SelFlag`, and the selection is defined by the refresh. Directly after `addAdapterDevice` I prefer a check that ignores that flag. So I add `rowsOf`, which returns the rows of one address, and `expectAdapterRow`, which expects a single row with the reported name, the adapter's port and a true `sppF`. It reads the optional fields with `value_or`, so a missing port shows up as 0 in the failure message.

The existing hunt test is the right place for the overlap between the two sources. Its last adapter row reads `TZ-93E|D0:01|5|1|1`. If the adapter on port 5 now reports `TZ-93E` with `D0:01`, the call must return false, and the table must keep its three rows. An implementation that compared the address only with its own earlier reports would add a fourth row, and today no check would notice it.

The first new test uses two devices on one port: `TZ-93E` with `D0:01` and `TZ-87E` with `D0:02`, both on port 5. Both calls must return true and both rows must carry port 5. I stop before a refresh here. The merge removes a second row on the port of a worker's slot, and whether it leaves shared ports alone in other cases still has to be checked, so I do not want to fix that behaviour by accident.

The second new test therefore gives the devices ports 5 and 6 before it refreshes. With only `TZ-93E` offered and a classic `TZ-93E` discovered by the worker, the table must read `TZ-93E|D0:01|5|1|1` and `TZ-87E|D0:02|6|1|0` after the classic row, which has no port and sorts first. Then the worker's scan list changes to the headset alone. The classic `TZ-93E` disappears, and both adapter rows must stay as they were. `syncBtDeviceTable` runs the merge without the selection, so the same text has to hold after it as well.

Receive is checked today with a classic device that has no port, and that path sends the worker a connect request. A row from the adapter has its port from the start. For `D0:01` on port 5, `dev.ini` must hold `TZ-93E`, port 5 and `D0:01` at once, the stop flag must be set, and `BTAddrSel.ini` must not exist, because only a classic device without a port becomes a request. I take the row from the table instead of building it by hand, so the check covers what `addAdapterDevice` really stored.

For Upload I add one call with an adapter row. The present lines compare the device name and port 5 in `dev.ini`, but not the address. With `TZ-87E`, `D0:02` and port 6, the file must now show that address and that port. This also proves that the second call replaces the entry of the first. The stop flag is still set afterwards, so the following step, where an upload without a row clears it, keeps its meaning.

In the Close all test I add a device reported by the adapter on port 7 next to the hunt's row on port 5. The expected text grows from `||3|-|1 ; TZ-93E|D0:01|5|1|0` to the same two rows followed by `TZ-93E|D0:02|7|1|0`. Close all removes rows that have an address and whose `SppF` is not true. If `addAdapterDevice` forgot that flag, `D0:02` would be deleted as a classic device and the longer text would fail. The comment above the check speaks of one adapter row, so it has to speak of both.

After Close all, I first check that `stopped()` is true, which explains why the last refresh returns false. Then I set the stop flag by hand, because otherwise a check that `scanStarted` clears it would pass on a missing file. After `scanStarted` the flag must read false and the table must be empty, including the plain port and the adapter rows.

It is not clear from the contract whether `scanStarted` also lifts the list's own stop or leaves that to the window. I call `setStopped(false)` before going on, so the remaining steps do not depend on the answer. The adapter then reports `D0:01`, which the hunt had listed before, and the call must return true, since the earlier row is gone. A refresh with a newly discovered classic device must put that device into the table beside it. Both are unselected, because this test offers no names.

An alternative would be one long test for the whole life of an adapter device. I prefer to extend the hunt, upload and Close all tests where the state is already built, and to add separate tests for listing, merging and receiving. A failure then names the step that broke. Every existing expectation stays at least as strict, and nothing outside the tests has to change.

@@ -75,6 +75,26 @@
         return out;
     }
 
+    // The rows listed under one address, in rowsByPort order.
+    QList<db::WirelessListRow> rowsOf(const QString &address)
+    {
+        QList<db::WirelessListRow> out;
+        for (const db::WirelessListRow &r : db::WirelessListRepository(db()).rowsByPort())
+            if (r.address == address)
+                out << r;
+        return out;
+    }
+    // Expects one row for the address, with the reported name, the adapter's port and SPP 1. The
+    // selection is left to the tests that refresh.
+    void expectAdapterRow(const QString &name, const QString &address, int port)
+    {
+        const QList<db::WirelessListRow> found = rowsOf(address);
+        ASSERT_EQ(found.size(), 1) << address.toStdString();
+        EXPECT_EQ(found.first().devName, name) << address.toStdString();
+        EXPECT_EQ(found.first().portN.value_or(0), port) << address.toStdString();
+        EXPECT_TRUE(found.first().sppF.value_or(false)) << address.toStdString();
+    }
+
     QString appDir;
     TDateTime clock = 46'000.25;
     platform::FakePeers peers;
@@ -139,6 +159,11 @@
     // The adapter row keeps its device when the hunt identifies it again.
     list->updateBtDeviceRow(QStringLiteral("TZ-87E"), QStringLiteral("D0:02"), 5);
     EXPECT_EQ(rowList().last().toStdString(), "TZ-93E|D0:01|5|1|1");
+    // A report from the adapter itself does not list the address again, although the row came from
+    // the hunt.
+    EXPECT_FALSE(list->addAdapterDevice(QStringLiteral("TZ-93E"), QStringLiteral("D0:01"), 5));
+    EXPECT_EQ(rowList().size(), 3);
+    expectAdapterRow(QStringLiteral("TZ-93E"), QStringLiteral("D0:01"), 5);
 
     // A worker slot on port 4: the row there takes the device, a second row on 4 goes.
     db::WirelessListRepository(db()).insert({0, QStringLiteral("old"), QString(), 0, std::nullopt, 4, false});
@@ -149,6 +174,55 @@
     EXPECT_EQ(rows(), QStringList({"||3|-|1", "TZ-93E:123|" + kAddrA + "|4|-|1", "TZ-93E|D0:01|5|1|1"})
                           .join(QStringLiteral(" ; "))
                           .toStdString());
+}
+
+// An adapter can report several devices over its one port, so the address tells its rows apart and
+// the port does not.
+TEST_F(BtDeviceListTest, AnAdapterDeviceIsListedOncePerAddressOnTheAdaptersPort)
+{
+    EXPECT_TRUE(list->addAdapterDevice(QStringLiteral("TZ-93E"), QStringLiteral("D0:01"), 5));
+    EXPECT_TRUE(list->addAdapterDevice(QStringLiteral("TZ-87E"), QStringLiteral("D0:02"), 5));
+    EXPECT_EQ(rowList().size(), 2);
+    expectAdapterRow(QStringLiteral("TZ-93E"), QStringLiteral("D0:01"), 5);
+    expectAdapterRow(QStringLiteral("TZ-87E"), QStringLiteral("D0:02"), 5);
+
+    // The same report again adds nothing and leaves the row as it was.
+    EXPECT_FALSE(list->addAdapterDevice(QStringLiteral("TZ-93E"), QStringLiteral("D0:01"), 5));
+    EXPECT_EQ(rowList().size(), 2);
+    expectAdapterRow(QStringLiteral("TZ-93E"), QStringLiteral("D0:01"), 5);
+
+    // Nor does a known address get a second row when another adapter reports it.
+    EXPECT_FALSE(list->addAdapterDevice(QStringLiteral("TZ-93E"), QStringLiteral("D0:01"), 6));
+    EXPECT_EQ(rowList().size(), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("D0:01")).size(), 1);
+}
+
+// The worker's files do not name these devices, so its merges must leave their rows alone while the
+// classic rows beside them come and go.
+TEST_F(BtDeviceListTest, AdapterDevicesAreSelectedByNameAndOutliveTheWorkersReports)
+{
+    offered(QStringLiteral("TZ-93E"));
+    list->loadDeviceNameList();
+    scanned({{QStringLiteral("TZ-93E"), kAddrA}});
+    ASSERT_TRUE(list->addAdapterDevice(QStringLiteral("TZ-93E"), QStringLiteral("D0:01"), 5));
+    ASSERT_TRUE(list->addAdapterDevice(QStringLiteral("TZ-87E"), QStringLiteral("D0:02"), 6));
+    EXPECT_TRUE(list->refreshWirelessList());
+    // Only TZ-93E is offered, so the device on port 6 is listed but not selected.
+    EXPECT_EQ(rows(), QStringList({"TZ-93E|" + kAddrA + "|-|-|1", "TZ-93E|D0:01|5|1|1", "TZ-87E|D0:02|6|1|0"})
+                          .join(QStringLiteral(" ; "))
+                          .toStdString());
+
+    // The classic TZ-93E goes with the worker's report; the one behind the adapter stays.
+    scanned({{QStringLiteral("BT Headset"), kAddrB}});
+    EXPECT_TRUE(list->refreshWirelessList());
+    const std::string merged =
+        QStringList({"BT Headset|" + kAddrB + "|-|-|0", "TZ-93E|D0:01|5|1|1", "TZ-87E|D0:02|6|1|0"})
+            .join(QStringLiteral(" ; "))
+            .toStdString();
+    EXPECT_EQ(rows(), merged);
+    // The live window's merge keeps them as well, selection included.
+    list->syncBtDeviceTable();
+    EXPECT_EQ(rows(), merged);
 }
 
 TEST_F(BtDeviceListTest, AcceptedNamesAndTheSelection)
@@ -266,6 +340,23 @@
     EXPECT_FALSE(list->findOpenDevice(0));
 }
 
+// The row of an adapter device has its port from the start, so there is nothing to ask the worker
+// for and dev.ini is complete at once.
+TEST_F(BtDeviceListTest, ReceiveOfAnAdapterDeviceTakesItsPortWithoutAskingTheWorker)
+{
+    ASSERT_TRUE(list->addAdapterDevice(QStringLiteral("TZ-93E"), QStringLiteral("D0:01"), 5));
+    const QList<db::WirelessListRow> reported = rowsOf(QStringLiteral("D0:01"));
+    ASSERT_EQ(reported.size(), 1);
+
+    list->receive(reported.first());
+    EXPECT_TRUE(wf::readStopFlag(path(wf::kStop)));
+    const wf::DeviceEntry dev = wf::readDevice(path(wf::kDev));
+    EXPECT_EQ(dev.device, QStringLiteral("TZ-93E"));
+    EXPECT_EQ(dev.com, 5);
+    EXPECT_EQ(dev.address, QStringLiteral("D0:01"));
+    EXPECT_FALSE(QFileInfo::exists(path(wf::kAddrSel))) << "only a classic device without a port is requested";
+}
+
 // Three things are needed at once: a row, a port in it, and the name TZ-87E before any colon. Each
 // refused case lacks one of them.
 TEST_F(BtDeviceListTest, UploadOnlyForAPortedSecondFamilyRow)
@@ -281,6 +372,11 @@
     EXPECT_TRUE(wf::readStopFlag(path(wf::kStop)));
     EXPECT_EQ(wf::readDevice(path(wf::kDev)).device, QStringLiteral("TZ-87E"));
     EXPECT_EQ(wf::readDevice(path(wf::kDev)).com, 5);
+    // A device behind an adapter replaces that entry, under its own address and the adapter's port.
+    list->upload(R{0, "TZ-87E", "D0:02", 0, true, 6, true});
+    EXPECT_TRUE(wf::readStopFlag(path(wf::kStop)));
+    EXPECT_EQ(wf::readDevice(path(wf::kDev)).address, QStringLiteral("D0:02"));
+    EXPECT_EQ(wf::readDevice(path(wf::kDev)).com, 6);
     // Without a row there is nothing to upload, and the stop flag set by the call before is
     // cleared, so the worker may go on.
     list->upload(std::nullopt);
@@ -312,16 +408,37 @@
     slot(1, QStringLiteral("TZ-93E"), kAddrA, 6);
     list->updateBtDeviceRow(QStringLiteral("TZ-93E"), QStringLiteral("D0:01"), 5);
     list->updateBtDeviceRow(QString(), QString(), 3);
+    ASSERT_TRUE(list->addAdapterDevice(QStringLiteral("TZ-93E"), QStringLiteral("D0:02"), 7));
     wf::writeDevice(path(wf::kDev), {QStringLiteral("TZ-93E"), 6, kAddrA});
     list->refreshWirelessList();
     list->closeAll();
-    // The worker's device on port 6 is gone, while the plain port and the adapter row stay. The
-    // adapter row is unselected because no names were offered in this test.
-    EXPECT_EQ(rows(), QStringList({"||3|-|1", "TZ-93E|D0:01|5|1|0"}).join(QStringLiteral(" ; ")).toStdString());
+    // The worker's device on port 6 is gone, while the plain port and both adapter rows stay, the
+    // hunt's on port 5 and the adapter's own report on port 7. The adapter rows are unselected
+    // because no names were offered in this test.
+    EXPECT_EQ(rows(), QStringList({"||3|-|1", "TZ-93E|D0:01|5|1|0", "TZ-93E|D0:02|7|1|0"})
+                          .join(QStringLiteral(" ; "))
+                          .toStdString());
     EXPECT_EQ(peers.closesSent, (QStringList{live::kWirelessWorkerTitle, live::kWirelessWorkerTitle}));
     for (QLatin1StringView name : {wf::kScanDev, wf::kOpenDev, wf::kAddrSel, wf::kCloseDev, wf::kDev})
         EXPECT_FALSE(QFileInfo::exists(path(name))) << name.data();
+    EXPECT_TRUE(list->stopped());
     EXPECT_FALSE(list->refreshWirelessList()) << "the list stays as it is until the next scan";
+
+    // That scan lets the worker go on and empties the list, the rows kept by Close all included.
+    ASSERT_TRUE(wf::writeStopFlag(path(wf::kStop), true));
+    list->scanStarted();
+    EXPECT_FALSE(wf::readStopFlag(path(wf::kStop)));
+    EXPECT_TRUE(rowList().isEmpty());
+
+    // With its row gone, the adapter's device can be listed anew, beside what the worker discovers.
+    // The stop is lifted here so that these steps do not depend on who else lifts it.
+    list->setStopped(false);
+    EXPECT_TRUE(list->addAdapterDevice(QStringLiteral("TZ-93E"), QStringLiteral("D0:01"), 5));
+    scanned({{QStringLiteral("TZ-93E"), kAddrA}});
+    EXPECT_TRUE(list->refreshWirelessList());
+    EXPECT_EQ(rows(), QStringList({"TZ-93E|" + kAddrA + "|-|-|0", "TZ-93E|D0:01|5|1|0"})
+                          .join(QStringLiteral(" ; "))
+                          .toStdString());
 }
 
 } // namespace
